The level switch benchmarks report wall time with frames run back to back, the longest single frame and a frame count. None of these says how long a player at 60 Hz waits for the switch, because a cheap fade frame still fills a whole refresh and a slow frame spills over into several. It is also unclear whether a switch has one slow frame or many. Report for both benchmarks, as an average per switch, the time the frames take on a 60 Hz screen and how many of them miss their refresh. The existing figures keep their names and meaning.

The benchmarks time a switch from the call to switchLevel until the first frame of play in the new level, and they run the frames back to back. That suits measuring work, but the opening comment already admits that the fades last their frames at 60 Hz besides. The reader is left to combine the wall time with the frames counter by hand, and that cannot be done exactly. The two figures do not say how the time is spread over the frames.

The only figure about the spread is longest_frame_ms, the maximum over all frames of all iterations. It finds the worst hitch but hides how many frames are slow. A switch with one 40 ms frame and a switch with ten of them report the same maximum. For someone deciding whether to split up a load, these are different problems.

Each harness step runs exactly one game frame, and the game advances by a fixed 1/60 s per frame. The sensible model is therefore that a frame occupies at least one refresh, and a frame that overruns occupies the next whole number of refreshes. I take the measured milliseconds, divide by 1000/60, round up, and never go below one. The sum of these refreshes is the time on screen, and a frame that needs more than one is late. The real program probably paces itself this way on a 60 Hz display, so the result is a model built on measured frame times and not a measurement of the display.

Take a switch whose three frames take 5, 5 and 40 ms. Today it gives longest_frame_ms 40, frames 3 and about 50 ms of real time. With the new counters it also gives late_frames 1, because 40 divided by 16.67 is 2.4 and rounds up to 3. The frames hold 1, 1 and 3 refreshes, so on_screen_ms is 5 refreshes, or about 83.3 ms. The old figures do not change.

The opposite case is a long fade made of cheap frames. Sixty frames of 5 ms take about 300 ms of real time, and today nothing in the output says that a player waits a full second. The new on_screen_ms gives 1000 and late_frames gives 0. That tells the reader that the loading is not what keeps the player waiting and that only fewer frames would shorten the switch.

The rounding has two edges worth checking. A frame that takes exactly one refresh gives a ratio of 1, stays at one refresh and is not late, while a 17 ms frame gives just over 1 and counts as two. A frame measured at almost nothing could round to zero if the clock returned the same reading twice, and the lower bound of one covers that. The bound also states the point of the counter, since no frame leaves the screen before its refresh is over.

I considered sleeping out the rest of each refresh inside switchAndPlay, so that the wall clock itself would show the time on screen. That would slow down every run and change what the existing real time means, because it would no longer follow the work done. Computing the figure from the per-frame times that the loop already takes keeps the benchmark fast and the old timing comparable. The extra arithmetic is a division and a few integer operations per frame, which is negligible next to a frame that is rasterized.

The bookkeeping now needs four values instead of two, and both benchmarks would have to repeat it. I therefore put the values in one small struct, SwitchFrames, which takes each frame's milliseconds and writes the counters at the end. switchAndPlay already fills a frame count through a reference, so it takes the struct the same way. Its return value then only has to say whether play came back, and a bool says that more plainly than a negative duration.

The counters summarise differently, and that has to stay clear. longest_frame_ms remains the maximum over every switch, and frames remains the count of the last switch, assigned from the loop index as before. The two new sums run over all switches, so I report them with kAvgIterations, which divides them by the iterations: 5 for the title and 10 for the level pairs. As averages they need not be whole, so late_frames may read 1.2.

One detail changes when a switch fails. The frames of a switch that never reaches play are now added to the struct before the failure is known, whereas the old code dropped their maximum. Both benchmarks still call SkipWithError and break in that case. The library then probably reports the error in place of the counters, so the partial sums should not mislead anyone. The switchLevel call itself runs before the first timed frame, so on_screen_ms leaves it out, just as longest_frame_ms does.

Wall-clock figures depend on the machine, so a test should not pin their values. What can be checked in any run is how they relate. on_screen_ms is never below the average number of frames per switch times 16.67 ms, and it equals that product when late_frames is 0. Whenever longest_frame_ms is above 16.67, late_frames must be above 0. The opening comment has to explain the two new names, because it is where a reader learns what the benchmark reports.

@@ -6,42 +6,75 @@
 // GPU's compose with every batch handed to OpenGL and rasterized, and the
 // sound and music updates; over the fades' frames, the unload, the load of
 // what the new level does not share with the old one and its start. On
-// screen the fades last their frames at 60 Hz besides; the longest single
-// frame is the hitch a player would see.
+// screen the fades last their frames at 60 Hz besides: on_screen_ms is the
+// switch with each frame held for whole refreshes, late_frames how many of
+// its frames need more than one. The longest single frame is the hitch a
+// player would see.
 #include "HeadlessGame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Runs frames from the switch to play in `level`; the longest frame in
-// milliseconds, negative when play did not come back. Counts the frames.
-double switchAndPlay(GameHarness& harness, const char* level, int& frames) {
+// One refresh of a 60 Hz screen, in milliseconds.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// What the frames of one benchmark's switches took, for its counters.
+struct SwitchFrames {
+    // The longest frame of all the switches.
+    double longestMs = 0;
+    // The frames of the last switch.
+    int lastCount = 0;
+    // Over all the switches: the frames that took longer than one refresh,
+    // and the refreshes all frames together stay on screen.
+    int late = 0;
+    int refreshes = 0;
+
+    void add(double ms) {
+        // The next frame shows at a refresh, so each one is held for whole ones.
+        const int held = std::max(1, int(std::ceil(ms / kRefreshMs)));
+        longestMs = std::max(longestMs, ms);
+        if (held > 1) ++late;
+        refreshes += held;
+    }
+
+    // The late frames and the time on screen are averages per switch.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["longest_frame_ms"] = longestMs;
+        state.counters["frames"] = lastCount;
+        state.counters["late_frames"] = Counter(late, Counter::kAvgIterations);
+        state.counters["on_screen_ms"] = Counter(refreshes * kRefreshMs, Counter::kAvgIterations);
+    }
+};
+
+// Runs frames from the switch to play in `level`, adding each to `frames`;
+// whether play came back.
+bool switchAndPlay(GameHarness& harness, const char* level, SwitchFrames& frames) {
     Game& game = harness.game();
-    double longest = 0;
     harness.capturing([&] { game.switchLevel(StringHash(level), StringHash(), false); });
     for (int i = 0; i < 2000; ++i) {
         if (game.gameState == GameState::Gameplay && game.level.id == StringHash(level)) {
-            frames = i;
-            return longest;
+            frames.lastCount = i;
+            return true;
         }
         const Clock::time_point start = Clock::now();
         harness.step();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        frames.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return -1;
+    return false;
 }
 
 // The title's start into the house, in a game just started each time.
 void BM_TitleToHouse(benchmark::State& state) {
-    double longest = 0;
-    int frames = 0;
+    SwitchFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<GameHarness> harness(headless::newDrawingHarness());
@@ -50,26 +83,23 @@
             break;
         }
         state.ResumeTiming();
-        const double frame = switchAndPlay(*harness, "korum", frames);
+        const bool played = switchAndPlay(*harness, "korum", frames);
         state.PauseTiming();
-        if (frame < 0) {
+        if (!played) {
             state.SkipWithError("the house did not start");
             break;
         }
-        longest = std::max(longest, frame);
         harness.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames;
+    frames.report(state);
 }
 BENCHMARK(BM_TitleToHouse)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_LevelSwitch(benchmark::State& state, const char* from, const char* to) {
     GameHarness& harness = headless::sharedDrawingHarness();
     Game& game = harness.game();
-    double longest = 0;
-    int frames = 0;
+    SwitchFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
         if (game.level.id != StringHash(from) && !harness.switchToLevel(from)) {
@@ -78,15 +108,12 @@
         }
         headless::playOut(harness);
         state.ResumeTiming();
-        const double frame = switchAndPlay(harness, to, frames);
-        if (frame < 0) {
+        if (!switchAndPlay(harness, to, frames)) {
             state.SkipWithError("the new level did not start");
             break;
         }
-        longest = std::max(longest, frame);
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames;
+    frames.report(state);
 }
 #define KORUM_SWITCH(name, from, to) \
     BENCHMARK_CAPTURE(BM_LevelSwitch, name, from, to)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime()
